RootCanvas can only be used once per object. A second call, or a call on an object that HideWhile has already prepared, leaves it with two canvases, and a repeated RootCanvas call also leaves two scalers. Repeated HideWhile calls let the cover list grow with duplicates and with covers that no longer exist. Interface code that rebuilds a screen should be able to call both again on the same object. The object should keep one canvas and one scaler, and take the sorting order of the latest RootCanvas call. Its cover list should hold each cover once and drop destroyed ones on the next HideWhile call.

RootCanvas treats the components it needs in two different ways. It looks for a RectTransform first and leaves an existing one alone, but it adds the Canvas and the CanvasScaler without looking, and its comment tells callers to call it once per object. HideWhile already looks before it adds, both for the Canvas and for HideWhileShown. So two functions that prepare an existing object follow different rules, and the stricter rule is stated only in a comment.

Take an object that gets RootCanvas with order 5 and later RootCanvas with order 20. Today it ends up with two Canvas components, one with order 5 and one with order 20, and with two scalers. GetComponent returns the first match, so a lookup finds the canvas with order 5, although the caller has just asked for 20 and holds a pointer to the other one. With the new lines the second call finds the first canvas, sets its sortingOrder to 20 and returns that same canvas, and the scaler stays single.

The order of the two functions matters today as well. RootCanvas followed by HideWhile is fine, because HideWhile finds the canvas. HideWhile followed by RootCanvas gives two canvases, and HideWhileShown keeps a Ref to only one canvas, so it can switch only one of them. Reusing the canvas makes both orders end in the same set of components. I don't touch the enabled state of a canvas that is found, because HideWhileShown may have disabled it on purpose, and RootCanvas has no reason to show the object again.

The lookup becomes one small template, FindOrAdd, in an unnamed namespace, since it is needed four times and nothing outside this code has to call it. The alternative is to return early from RootCanvas when a Canvas exists, but that would ignore the new sorting order and would leave an object prepared by HideWhile without a scaler. The RectTransform keeps its own check, because a new one must also be stretched, while an existing one must keep its values. GetComponent passes over components that are queued for destruction, so a canvas on its way out is replaced and not reused.

In HideWhile the component is already shared between calls, but the insert appends whatever it is given. Calling it twice with {shop} leaves shop in covers twice, and a third call with {shop, start} gives four entries for two covers. The object hides correctly either way, but HideWhileShown works every frame, so the list shouldn't grow with each repeated setup. With the new lines the same three calls leave shop and start, once each, in the order they were first given.

Skipping duplicates is not enough when a screen is rebuilt. The new screen is a different object with a different handle, so it never compares equal to the Ref of the old one, and the dead entry would stay beside it. I therefore remove Refs that test false before adding the new covers. A destroyed object can't be shown again, so no live cover is lost. Replacing the whole list on each call would be simpler, but separate calls are meant to add up, so a cover from an earlier call has to keep working.

Existing callers should notice nothing. The ad presenter calls RootCanvas with its own sorting order, probably on a freshly made object, where there is nothing to find and the same components are added in the same order as before. One consequence deserves a comment: sortingOrder defaults to 0, so a repeated call that omits it puts the canvas back to 0. I prefer that to guessing whether the caller meant to keep the old order, because the argument then always means the same thing.

A test should call RootCanvas twice with different orders and expect the same pointer, the second order, one Canvas and one CanvasScaler, and a RectTransform whose changed anchors survive. It should also run HideWhile before RootCanvas and count one Canvas. For the covers, it should repeat a call with the same cover and expect one entry, add a second cover and expect both, and destroy a cover and expect it to be gone after the next call.

@@ -2,7 +2,8 @@
  * Builds pieces of interface as child objects of a given parent. Layout values from At, Fill and
  * Band go into Node, which creates the child and its RectTransform; the other makers put images,
  * text, buttons or sliders on such a node. Most return the new component, so that callers can
- * adjust it further.
+ * adjust it further. RootCanvas and HideWhile prepare an object that already exists and may be
+ * called on it again: they keep the components they find there and add the missing ones.
  */
 #include "engine/ui/WidgetBuilder.h"
 
@@ -18,6 +19,18 @@
 
 namespace WidgetBuilder {
 
+namespace {
+
+// The object's own T, or a new one when it has none. One that is found keeps all its values and
+// its enabled state.
+template <typename T>
+T* FindOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 // Equal anchors pin the element to one point of the parent, so `size` is its full size and doesn't
 // follow the parent.
 Layout At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return {anchor, anchor, position, size}; }
@@ -28,12 +41,14 @@
 Layout Band(float bottom, float top) { return {{0.0f, bottom}, {1.0f, top}, {0.0f, 0.0f}, {0.0f, 0.0f}}; }
 
 engine::Canvas* RootCanvas(GameObject& object, int sortingOrder) {
-    // An existing RectTransform keeps its values. The canvas and scaler below are added without
-    // such a check, so call this once per object.
+    // An existing RectTransform keeps its values; only a new one is stretched.
     if (!object.GetComponent<engine::RectTransform>()) object.AddComponent<engine::RectTransform>()->Stretch();
-    auto* canvas = object.AddComponent<engine::Canvas>();
+    // The canvas may come from an earlier call or from HideWhile, which would go on switching that
+    // one if a second were added here.
+    auto* canvas = FindOrAdd<engine::Canvas>(object);
+    // Set on every call, so the latest call decides; one that omits the order puts it back to 0.
     canvas->sortingOrder = sortingOrder;
-    object.AddComponent<engine::CanvasScaler>();
+    FindOrAdd<engine::CanvasScaler>(object);
     return canvas;
 }
 
@@ -85,12 +100,17 @@
 void HideWhile(GameObject& object, const std::vector<engine::Ref<GameObject>>& covers) {
     // HideWhileShown switches this canvas; putting it here first means its Awake finds one instead
     // of adding it.
-    if (!object.GetComponent<engine::Canvas>()) object.AddComponent<engine::Canvas>();
-    auto* hide = object.GetComponent<engine::HideWhileShown>();
-    if (!hide) hide = object.AddComponent<engine::HideWhileShown>();
+    FindOrAdd<engine::Canvas>(object);
+    auto* hide = FindOrAdd<engine::HideWhileShown>(object);
     // Further calls extend the list on the same component, so the object hides while a cover from
-    // an earlier or later call is shown.
-    hide->covers.insert(hide->covers.end(), covers.begin(), covers.end());
+    // an earlier or later call is shown. Covers destroyed in the meantime leave the list: a screen
+    // built again is a new object and never matches the old entry.
+    std::erase_if(hide->covers, [](const engine::Ref<GameObject>& cover) { return !cover; });
+    // A cover that is already listed would only be checked twice in every frame.
+    for (const auto& cover : covers) {
+        const bool listed = std::find(hide->covers.begin(), hide->covers.end(), cover) != hide->covers.end();
+        if (!listed) hide->covers.push_back(cover);
+    }
 }
 
 engine::Text* Label(GameObject& parent, std::string name, const Layout& layout, std::string text,
